Several browser host tests do not notice when their own preparation fails. The resize test still passes if the container never changes size, and the rectangle comparison can read coordinates that were never filled in. The COM set-up ignores a refusal and gives back a count it never took. If creating the host raises on the worker thread of the OLE balance test, the whole test program ends and the remaining results are lost. Please make these tests report a failed precondition as an ordinary failure at the point where it happens, without weakening any existing check.

These tests check the host carefully but trust the steps that lead up to the checks. Some system calls are made without looking at their result, so a failed step either goes unnoticed or shows up later as something unrelated. One case is worse, because it can end the whole process.

The worst case is the OLE balance test. Its worker constructs a TBrowserHost with nothing around it that catches an error. The constructor is documented to raise EOleSysError when the control cannot be created, activated or listened to. An exception that leaves the function of a std::thread calls std::terminate, so a single failed creation ends the test program instead of failing one test. The final comparison of joined with S_OK is then never reached.

I want a small helper that runs an action on a thread of its own, catches whatever leaves it there, joins the thread and returns an AssertionResult. The result names the error class through testsupport::ClassNameOf and carries its text. Wrapping a try block around the host in that one test would also work, but the multithreaded apartment test uses the same thread and join pattern. There RaisesError already catches what the constructor throws, so that test gains mainly uniformity and the checked apartment.

The worker should still only record values, and the expectations should stay on the test's own thread. The second lifetime test already says so in a comment, and the first one effectively follows the same rule. The helper fits this, because it writes its result on the worker and the caller reads it only after join.

Take a host creation that raises EOleSysError in the balance test. Under the present lines the process terminates. Under the new lines the stack unwinds through the container and the apartment holder, the helper returns a failure with the class name and message, and joined keeps its initial E_FAIL. The test then fails on its own account and the next one can run.

The second problem is TComApartment. It ignores what CoInitialize returns and calls CoUninitialize in every case. If the thread already belongs to the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and takes no count. The destructor still gives one back, and that count belongs to whoever initialised the thread. The holder has to keep the result and uninitialise only when it succeeded. S_FALSE counts as success here, because a nested initialisation does take a count that must be returned.

Once the holder keeps its result, it can also take the apartment model as a parameter with the single-threaded model as its default. CoInitialize is the same as CoInitializeEx with COINIT_APARTMENTTHREADED, so the fixture and the navigation test get what they get today. Both workers can then use the holder in place of their hand-written pairs of calls. In the balance test the scopes must be kept: the first apartment has to be left completely before the thread asks for the multithreaded one, otherwise the request would be refused for the wrong reason.

The third problem is in the geometry helpers. BoundsInContainer declares a RECT without initialising it and ignores the result of GetWindowRect. With a null or destroyed control the call returns FALSE and leaves the rectangle untouched, so the four comparisons work on indeterminate values. ExpectFillsClientArea does the same with GetClientRect. A helper that returns a RECT cannot use ASSERT_TRUE, so I fold BoundsInContainer into its only caller, which returns void and can stop at the first failed call.

I also want that helper to refuse an empty client area. A container with no area would be filled exactly by a control with no size, and the four comparisons would agree without saying anything about the host. The container is created at 400 by 300, and the smallest size in the resize test is 120 by 90, which should still leave some client area under the caption and borders.

The resize test has a similar hole. It calls SetWindowPos, ignores the result and compares the control with whatever client area the container has. Suppose the call for 200 by 150 fails. The container keeps the area it had after 640 by 480, the control still fills that area, and the step passes although nothing was resized. Under the new lines the ASSERT_TRUE around SetWindowPos stops the test there, with the size in the trace.

A successful call is not quite enough either, because the system may limit a window's size. So I read the client area before and after the call and expect the two to differ. Comparing with the exact requested size would be wrong, because size.cx and size.cy describe the outer window, and the borders and the limits depend on the system. Neighbouring entries in the list are far enough apart that a limited size should still differ from the previous one.

In the fixture, SetUp should assert that COM was entered, that the container exists and, after construction, that the host has a control window. A fatal failure in SetUp keeps the test body from running, which suits tests that all start from a live control. TearDown still runs afterwards, and it copes with a host that was never made, since it only clears the attached pointer and resets the unique_ptr. The navigation test does not use the fixture, so it needs the apartment and container checks itself.

The close test expects SiteReferences to be zero after Close. That says something only if it was above zero before, so I check this ahead of the navigation, together with the control being a real window and the container having a child. The later checks on those windows probably have the same weakness, because a null handle is never a window. I keep the expectations after Close as they are.

No production code needs to change for this, and the existing expectations stay in place. What has to be pinned down is mostly the preconditions themselves: S_OK when a fresh worker thread enters its apartment, a control window that exists inside the balance test, and a client area that really changes at every resize step. With the host working as its header describes, these should all hold, so the tests should keep passing and become stricter only where a step fails.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/browser/BrowserHost.h"
 #include "platform/base/Exceptions.h"
@@ -49,23 +51,55 @@
   HWND FWindow;
 };
 
-struct TComApartment {
-  TComApartment() { CoInitialize(nullptr); }
-  ~TComApartment() { CoUninitialize(); }
+// COM for the calling thread, given back only when it was obtained: a refused call takes no
+// count, and giving one back all the same would end an initialisation that belongs to others.
+class TComApartment {
+ public:
+  explicit TComApartment(DWORD model = COINIT_APARTMENTTHREADED)
+      : FEntered(CoInitializeEx(nullptr, model)) {}
+  ~TComApartment() {
+    if (SUCCEEDED(FEntered)) CoUninitialize();
+  }
+  TComApartment(const TComApartment&) = delete;
+  TComApartment& operator=(const TComApartment&) = delete;
+
+  // What the system answered: S_OK, S_FALSE for a nested initialisation, or a failure code.
+  HRESULT Entered() const { return FEntered; }
+
+ private:
+  HRESULT FEntered;
 };
 
-// The control's bounds in its container's client coordinates.
-RECT BoundsInContainer(HWND control, HWND container) {
-  RECT bounds;
-  GetWindowRect(control, &bounds);
+// Runs the action on a thread of its own and waits for it. An error leaving the thread would
+// end the whole test program, so it is caught there and becomes the failure returned here.
+template <class Action>
+::testing::AssertionResult RunsOnWorker(Action&& action) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::thread worker([&] {
+    try {
+      action();
+    } catch (const std::exception& raised) {
+      result = ::testing::AssertionFailure()
+               << "the worker raised " << testsupport::ClassNameOf(typeid(raised)) << " (\""
+               << raised.what() << "\")";
+    } catch (...) {
+      result = ::testing::AssertionFailure()
+               << "the worker raised something that is no std::exception";
+    }
+  });
+  worker.join();
+  return result;
+}
+
+// The control's window covers exactly the container's client area. That area must not be
+// empty: a control of no size would fill it.
+void ExpectFillsClientArea(HWND control, HWND container) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(container, &client));
+  ASSERT_FALSE(IsRectEmpty(&client)) << "the container has no area to fill";
+  RECT bounds{};
+  ASSERT_TRUE(GetWindowRect(control, &bounds)) << "the control has no window";
   MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&bounds), 2);
-  return bounds;
-}
-
-void ExpectFillsClientArea(HWND control, HWND container) {
-  RECT client;
-  GetClientRect(container, &client);
-  const RECT bounds = BoundsInContainer(control, container);
   EXPECT_EQ(client.left, bounds.left);
   EXPECT_EQ(client.top, bounds.top);
   EXPECT_EQ(client.right, bounds.right);
@@ -75,8 +109,12 @@
 class BrowserHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(FApartment.Entered())) << std::hex << FApartment.Entered();
+    ASSERT_NE(nullptr, FContainer.Handle());
     FHost = std::make_unique<TBrowserHost>(FContainer.Handle());
     FContainer.Attach(FHost.get());
+    // The tests start from a live control; checks on a null window would pass unnoticed.
+    ASSERT_NE(nullptr, FHost->ControlWindow());
   }
   void TearDown() override {
     FContainer.Attach(nullptr);
@@ -138,8 +176,15 @@
   const SIZE sizes[] = {{640, 480}, {200, 150}, {1000, 700}, {120, 90}};
   for (const SIZE& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
-    SetWindowPos(FContainer.Handle(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT before{};
+    ASSERT_TRUE(GetClientRect(FContainer.Handle(), &before));
+    ASSERT_TRUE(SetWindowPos(FContainer.Handle(), nullptr, 0, 0, size.cx, size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The system may limit the size asked for, but a container that kept its old one would
+    // leave the control nothing to follow.
+    RECT after{};
+    ASSERT_TRUE(GetClientRect(FContainer.Handle(), &after));
+    EXPECT_FALSE(EqualRect(&before, &after)) << "the container kept its size";
     ExpectFillsClientArea(FHost->ControlWindow(), FContainer.Handle());
   }
 }
@@ -162,8 +207,10 @@
       {L"C:\\users\\Public\\book.html", nullptr, false},
   };
   TComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Entered())) << std::hex << apartment.Entered();
   for (const Case& c : cases) {
     TContainerWindow container;
+    ASSERT_NE(nullptr, container.Handle());
     TBrowserHost host(container.Handle());
     if (c.folder) host.SetPageFolder(c.folder);
     host.Navigate(c.path);
@@ -176,6 +223,10 @@
 
 TEST_F(BrowserHostTest, CloseReleasesTheControlAndEverySiteReference) {
   const HWND control = FHost->ControlWindow();
+  // What Close gives back must be there first, or the checks after it would prove nothing.
+  EXPECT_GT(FHost->SiteReferences(), 0u);
+  ASSERT_TRUE(IsWindow(control));
+  ASSERT_NE(nullptr, GetWindow(FContainer.Handle(), GW_CHILD));
   FHost->Navigate(L"C:\\users\\Public\\book.html");
   FHost->Close();
   EXPECT_EQ(0u, FHost->SiteReferences());
@@ -221,41 +272,48 @@
 // OLE must be given back on destruction: afterwards the thread can join the multithreaded
 // apartment, which a leftover OLE initialisation (single-threaded) would refuse.
 TEST(BrowserHostLifetime, BalancesItsOleInitialisation) {
+  // The worker only records: the checks run on the test's own thread.
+  HRESULT entered = E_FAIL;
   HRESULT joined = E_FAIL;
-  std::thread worker([&] {
-    CoInitialize(nullptr);
+  bool activated = false;
+  const ::testing::AssertionResult finished = RunsOnWorker([&] {
     {
+      TComApartment apartment;
+      entered = apartment.Entered();
       TContainerWindow container;
       TBrowserHost host(container.Handle());
+      activated = host.ControlWindow() != nullptr;
     }
-    CoUninitialize();
-    joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(joined)) CoUninitialize();
+    // Only now, with the first apartment left, may the thread ask for the other kind.
+    TComApartment multithreaded(COINIT_MULTITHREADED);
+    joined = multithreaded.Entered();
   });
-  worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(S_OK, entered);
+  EXPECT_TRUE(activated) << "no control was there to need OLE";
   EXPECT_EQ(S_OK, joined);
 }
 
 TEST(BrowserHostLifetime, CreationInAMultithreadedApartmentRaises) {
   // The worker only records: the checks run on the test's own thread.
+  HRESULT entered = E_FAIL;
   HRESULT raised = S_OK;
   std::string message;
   ::testing::AssertionResult result = ::testing::AssertionFailure() << "the worker did not run";
-  std::thread worker([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
-      TContainerWindow container;
-      result = testsupport::RaisesError<EOleSysError>(
-          [&] { TBrowserHost host(container.Handle()); },
-          [&](const EOleSysError& error) {
-            raised = error.ErrorCode();
-            message = error.Message();
-            return message;  // whatever text the system has for the code; present, see below
-          });
-    }
-    CoUninitialize();
+  const ::testing::AssertionResult finished = RunsOnWorker([&] {
+    TComApartment apartment(COINIT_MULTITHREADED);
+    entered = apartment.Entered();
+    TContainerWindow container;
+    result = testsupport::RaisesError<EOleSysError>(
+        [&] { TBrowserHost host(container.Handle()); },
+        [&](const EOleSysError& error) {
+          raised = error.ErrorCode();
+          message = error.Message();
+          return message;  // whatever text the system has for the code; present, see below
+        });
   });
-  worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(S_OK, entered);
   EXPECT_TRUE(result);
   EXPECT_EQ(RPC_E_CHANGED_MODE, raised);
   EXPECT_FALSE(message.empty());
